Three loop thread tests each spell out the same opening: start a thread with a wait and poll until it is in that wait. Two others repeat the same search for a single captured log line. The test that destroys a waiting thread adds a promise, a future, a thread and a join on top, explains them twice, and joins before it checks its result, so a hang is not reported until the join returns. Please remove this repetition and simplify the destruction test so that it reports a hang when its limit expires. Every existing check and time limit must stay.

The kill, terminate and destroy tests all begin the same way. They construct a started `tTickThread` with a non-zero `waitMS`, then poll until `getWaiting()` is true. Only the wait differs: 600000 ms for the kill and destroy tests, 1000 ms for the terminate test. That opening is a precondition and not the subject of any of the three, so it should have one definition that a reader can take for granted.

The log checks repeat in a similar way. `WorkingFlagLogsInsteadOfWork` and `FailureInWorkEndsTheThreadAndIsLogged` both call `log.find`, assert that the result holds exactly one line, and then index `lines[0]` several times. What each test really says is which text it looks for and which fields it expects.

The destruction test has a further problem. It builds a `std::promise`, takes its future, runs `t.reset()` on a `std::thread` that sets the promise, polls the future for up to 5000 ms, joins, and only then checks `ok`. Two comments explain the same arrangement. The order also works against the test's purpose: the join comes before the `EXPECT_TRUE`, so if the destructor is stuck, the main thread blocks in `owner.join()` and the failure is not recorded until the join returns.

`LoopThreadTest` is currently an alias of `ThreadFixture`, and that makes it the natural home for the shared steps. Turning it into a small class derived from `ThreadFixture` keeps the `TEST_F` names unchanged and gives the helpers access to the fixture's `log`. I prefer this to putting them into `ThreadFixture` itself, because other thread tests probably use that fixture and have no interest in `tTickThread`.

The first helper, `startWaiting`, takes the wait in milliseconds and returns the thread once it is waiting. A gtest `ASSERT_TRUE` needs a function that returns void, so it cannot sit in a helper that returns the thread. Passing the thread through an output parameter would allow it, but each caller would still need a separate check for a fatal failure. Instead, the helper records a failure with `ADD_FAILURE` and returns `nullptr`, and the caller stops on `ASSERT_NE(t.get(), nullptr)`. The report then gives both the reason and the calling test's line. On that path the half-used thread is destroyed when the helper returns, much as it is destroyed today when the assertion leaves the test body.

The polling limit for reaching the wait stays the default of `waitUntil`, which is 3000 ms, because `startWaiting` calls it with no explicit limit, just as the three tests do now. For an argument of 1000, the terminate test still gets a thread built with `TickOptions {1000}` that has been seen in its wait, and it calls `Terminate()` straight afterwards. The kill test passes 600000 and then sets kill, with its own 1500 ms limit untouched.

The second helper, `onlyLine`, returns a copy of the matching `LogLine` and uses `EXPECT_EQ` for the count. With one match, the result is what `lines[0]` gives today. With no match, the present code stops at the count assertion. The new code reports a size of 0 against 1, then compares a default `LogLine`, so `className` and `kind` fail as well, while `level` happens to match because its default is `xNormal`. That is a little more output, but the test fails in both versions and never indexes an empty vector. With two matches, the count check still fails, and the first line is used for the remaining comparisons.

For the destruction test, `std::async` with `std::launch::async` does what the promise and the thread do together: it runs `t.reset()` on another thread and makes a future ready when that call ends. I need the explicit launch policy, since a deferred task would never become ready under `wait_for`. The future's destructor waits for the task, so no separate join is needed and the test thread is gone before the fixture's check for leftover threads.

Suppose the destructor wrongly waited out the whole 600000 ms. Today `ok` becomes false after 5000 ms, but the failure appears only after the join, nearly ten minutes later. With the expectation placed directly on `waitUntil`, the failure is recorded at the 5000 ms limit, and only then does the future's destructor wait for the task. The run can still be held up by a real hang, so the comment should promise a report and not an immediate exit. In the passing case both versions end as soon as the future is ready.

The main thread must go on serving `Synchronize` calls while the other thread frees the object, which is why I keep `waitUntil` here and do not simply call `wait_for` with 5000 ms. The capture of `t` by reference is also safe, because the future is declared after `t` and is therefore destroyed first. No new test is needed: these five tests pin the behaviour down themselves, and every field, count and limit they check today is still checked.

@@ -88,7 +88,29 @@
 ZR_REGISTER(tOtherThread, "tests.threads")
 {}
 
-using LoopThreadTest = ThreadFixture;
+// ThreadFixture plus the steps that several loop thread tests share.
+class LoopThreadTest : public ThreadFixture {
+protected:
+    // Starts a tTickThread and returns it once it is in its wait; records a failure and returns
+    // nullptr when it does not get there.
+    static std::unique_ptr<tTickThread> startWaiting(int waitMS)
+    {
+        auto t = constructThread<tTickThread>(false, TickOptions {waitMS});
+        if (waitUntil([&] { return t->getWaiting(); }))
+            return t;
+        ADD_FAILURE() << "the thread did not enter its wait";
+        return nullptr;
+    }
+
+    // The one captured line whose name or value is text; records a failure when the count is not
+    // one, and returns an empty line when there is none.
+    LogLine onlyLine(const QString& text) const
+    {
+        const auto lines = log.find(text);
+        EXPECT_EQ(lines.size(), 1u) << qPrintable(text);
+        return lines.empty() ? LogLine {} : lines.front();
+    }
+};
 
 TEST_F(LoopThreadTest, WaitMSZeroRunsExactlyOnePassAfterInit)
 {
@@ -150,8 +172,8 @@
 {
     // A 600000 ms wait would outlast the test; kill must cut it short within the 1500 ms allowed
     // below.
-    auto t = constructThread<tTickThread>(false, TickOptions {600000});
-    ASSERT_TRUE(waitUntil([&] { return t->getWaiting(); }));
+    auto t = startWaiting(600000);
+    ASSERT_NE(t.get(), nullptr);
     t->setkill(true);
     ASSERT_TRUE(waitUntil([&] { return t->Finished(); }, 1500)) << "kill must end the wait within about a second";
     EXPECT_EQ(t->getLoopCount(), 1);
@@ -162,8 +184,8 @@
 // it leaves kill false, so it works apart from the kill flag.
 TEST_F(LoopThreadTest, TerminateEndsTheLoopAfterTheWaitWithoutAnotherPass)
 {
-    auto t = constructThread<tTickThread>(false, TickOptions {1000});
-    ASSERT_TRUE(waitUntil([&] { return t->getWaiting(); }));
+    auto t = startWaiting(1000);
+    ASSERT_NE(t.get(), nullptr);
     t->Terminate();
     ASSERT_TRUE(waitUntil([&] { return t->Finished(); }, 3000));
     EXPECT_EQ(t->getLoopCount(), 1);
@@ -174,22 +196,13 @@
 {
     // The thread is freed while its 600000 ms wait is still running, so a destructor that sat out
     // the wait would time out after 5000 ms.
-    auto t = constructThread<tTickThread>(false, TickOptions {600000});
-    ASSERT_TRUE(waitUntil([&] { return t->getWaiting(); }));
-    // Freed on another thread so that a hang shows as a failure instead of a stuck run; the
-    // main thread keeps serving Synchronize meanwhile.
-    std::promise<void> freed;
-    std::future<void> done = freed.get_future();
-    // Freed on its own thread, with the promise signalling completion, so the test thread keeps
-    // polling and can report a hang instead of blocking.
-    std::thread owner([&] {
-        t.reset();
-        freed.set_value();
-    });
-    const bool ok =
-        waitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
-    owner.join();
-    EXPECT_TRUE(ok) << "destroying a waiting loop thread must not wait out its WaitMS";
+    auto t = startWaiting(600000);
+    ASSERT_NE(t.get(), nullptr);
+    // Freed on another thread so that a hang is reported before the future's destructor waits for
+    // it; the main thread keeps serving Synchronize meanwhile.
+    const std::future<void> freed = std::async(std::launch::async, [&] { t.reset(); });
+    EXPECT_TRUE(waitUntil([&] { return freed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000))
+        << "destroying a waiting loop thread must not wait out its WaitMS";
 }
 
 TEST_F(LoopThreadTest, WorkingFlagLogsInsteadOfWork)
@@ -204,11 +217,10 @@
     EXPECT_EQ(t->getLoopCount(), 1);
     // Exactly one matching log line is expected, at level xNormal, with kind "Send" and the class
     // name.
-    const auto lines = log.find(QString(28, QLatin1Char('E')));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].className, QStringLiteral("tTickThread"));
-    EXPECT_EQ(lines[0].kind, QStringLiteral("Send"));
-    EXPECT_EQ(lines[0].level, xNormal);
+    const LogLine line = onlyLine(QString(28, QLatin1Char('E')));
+    EXPECT_EQ(line.className, QStringLiteral("tTickThread"));
+    EXPECT_EQ(line.kind, QStringLiteral("Send"));
+    EXPECT_EQ(line.level, xNormal);
 }
 
 // Pause is requested before Start; the worker then sits in getpaused() with LoopCount 0 until the
@@ -286,10 +298,9 @@
     // The exception text is kept as FatalException and logged once as an "error" line under
     // "tTickThread.Execute".
     EXPECT_EQ(t->FatalException(), QStringLiteral("pass failed"));
-    const auto lines = log.find(QStringLiteral("tTickThread.Execute"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(lines[0].value, QStringLiteral("pass failed"));
+    const LogLine line = onlyLine(QStringLiteral("tTickThread.Execute"));
+    EXPECT_EQ(line.kind, QStringLiteral("error"));
+    EXPECT_EQ(line.value, QStringLiteral("pass failed"));
 }
 
 TEST(LoopThreadFormat, RunTimeHasThousandsSeparatorsAndNoDecimals)
